The check in the chart page tests that data adds no tags or scripts does the same work again on every call. It rebuilds the page of an empty chart and searches both pages once for each piece of markup. A property test that calls it for many random texts pays for this each time. Make the check cheaper, while it still catches the same markup.

`expect_no_markup_from_data` compares a page with the page of an empty chart. Today it calls `chart_page(Chart{})` on every call and then loops over five pieces of markup, running `count` on `html` and on `empty` for each. One call therefore builds one extra page and makes ten searches, each over a whole page. That hardly matters for a single hostile text, but the property test over arbitrary bytes probably calls the helper about a hundred times, so this is where the repetition adds up.

The baseline does not depend on the argument. `write_chart_page` is documented to give the same page for the same chart, and `Chart{}` is always the same chart, so its counts can be taken once and kept in a function-local `static const`. I keep the counts and not the page, because the counts are all that the comparison needs. A local static is also better here than a namespace-level constant: the page is then built when the check first runs, not before `main`, and an exception from `chart_page` still surfaces inside the test that asked for it.

The searches can shrink as well. Four of the five pieces start with `<`, so a single walk over the `<` characters can test all four at each stop, and `std::count` handles `>`. I considered one pass with `find_first_of("<>")`, but searching for a single character is usually much faster in standard libraries than searching for a set, so two simple passes are the safer choice. `">"` moves to the end of the list so that its count has a fixed place, `counts.back()`. This changes the order of the comparisons, so when several counts differ, the first one reported may be a different one. Whether the check fails does not change, because the same five counts must still be equal.

Take `<<script><scrip</script>><img <` as an example. Searching for each piece separately gives six `<`, one `<script`, one `</script`, one `<img` and three `>`. The walk stops at the same six places and `<scrip` counts only as a `<`, so the result is 6, 1, 1, 1, 3. If a page has one more `<img` than the baseline, its first count is one too high both before and after, and the assertion fails on `<`. The difference is in the cost: after the first call, a call builds no empty page and reads only its own page, twice.

The new counting is now what the markup check rests on, and a mistake in it could let markup through unnoticed, since both sides would be counted wrongly in the same way. A small test should therefore pin the counts for that text, which has a doubled bracket, a cut-off tag and a `<` at the very end, and also for an empty text, where every count is zero.

@@ -7,8 +7,11 @@
  */
 #include "plots/chart_page.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,13 +50,35 @@
     return page.substr(start, page.find("</title>", start) - start);
 }
 
+// The markup that data must not add. All but the last start with "<", so that one walk over these
+// finds them.
+constexpr std::array<std::string_view, 5> kMarkup = {"<", "<script", "</script", "<img", ">"};
+
+/// How often a page has each of kMarkup, in the same order.
+using MarkupCounts = std::array<std::size_t, kMarkup.size()>;
+
+MarkupCounts markup_counts(std::string_view page) {
+    MarkupCounts counts{};
+    for (std::size_t at = page.find('<'); at != std::string_view::npos;
+         at = page.find('<', at + 1)) {
+        const std::string_view rest = page.substr(at);
+        for (std::size_t n = 0; n < kMarkup.size(); ++n) {
+            counts[n] += rest.starts_with(kMarkup[n]) ? 1U : 0U;
+        }
+    }
+    counts.back() = static_cast<std::size_t>(std::count(page.begin(), page.end(), '>'));
+    return counts;
+}
+
 /// Tags and scripts of the page as it is built; data must not add to them.
 void expect_no_markup_from_data(const std::string& html) {
     // An empty chart gives the baseline: what its template and code emit of each markup is
-    // allowed, and any more in html must have come from the data.
-    const std::string empty = chart_page(Chart{});
-    for (const char* markup : {"<", ">", "<script", "</script", "<img"}) {
-        ASSERT_EQ(count(html, markup), count(empty, markup)) << markup;
+    // allowed, and any more in html must have come from the data. The same chart gives the same
+    // page, so one count of it serves all calls.
+    static const MarkupCounts empty = markup_counts(chart_page(Chart{}));
+    const MarkupCounts counts = markup_counts(html);
+    for (std::size_t n = 0; n < kMarkup.size(); ++n) {
+        ASSERT_EQ(counts[n], empty[n]) << kMarkup[n];
     }
 }
 
@@ -268,6 +293,12 @@
     RC_ASSERT(data["names"][0] == data["functions"][0]);
 }
 
+// A doubled bracket, a tag cut short and a bracket at the very end each count as "<" alone.
+TEST(MarkupCounts, HaveEachMarkupWhereverItStarts) {
+    EXPECT_EQ(markup_counts("<<script><scrip</script>><img <"), (MarkupCounts{6, 1, 1, 1, 3}));
+    EXPECT_EQ(markup_counts(""), MarkupCounts{});
+}
+
 // The template holds each placeholder once, the title before the data, with a content security
 // policy that denies by default and allows nothing marked unsafe.
 TEST(PageTemplate, HasItsTwoPlacesInOrder) {
